When OUTPUT is left out, the command-line tool always saves the model beside its input with the first save format's extension. A user who wants glTF, COLLADA or JSON has to spell out the whole output path, which is tedious in a script that converts many files.

Please add a `--format` option that picks the save format and keeps the input's folder and name. It should accept any letter case, with or without the dot, and refuse an unknown format with the list of known ones. Refuse it too wherever it could have no effect. Without the option, output names stay as they are.

In `Convert`, the output path is `options.output` when the user gave one. Otherwise it is the input path with its last extension replaced by `SUModelSaveFormatExtension(0)`. That constant index is the whole limitation: the model can be saved in several formats, but the default name can only ever reach the first. The user can still get any format by typing OUTPUT in full, so what is missing is a way to choose the format while the tool goes on deriving the name.

The smallest place to put the choice is `ToolOptions`. I give it a `format` member that starts as `SUModelSaveFormatExtension(0)`, just as `units` starts as `default_length_unit`. `Convert` then passes `options.format` to `replace_extension` and needs no special case for an option that was not given. Take `models/house.v2.obj`, with `.glb` as the first format. Today it becomes `models/house.v2.glb`, and without the option it still does. With `--format GLTF` it becomes `models/house.v2.gltf`.

The list of formats belongs to the model API, so I don't want a second table here. `SUModelSaveFormatCount` and `SUModelSaveFormatExtension` let me walk the model's own list, and a format added there becomes a valid value without any further work. The same goes for the texts: the help and the error message both take their list from `SaveFormatList`, which already supplies the help of OUTPUT.

Units are already accepted in any letter case, and a format should be no stricter. `CanonicalUnit` does that comparison inline, with a size check and the `unsigned char` casts that `std::tolower` needs. Copying it would leave two places to get those casts right, so I move the comparison into a small helper used by both. The helper gives `std::equal` both ends of each string, which makes names of different lengths unequal without a separate size check. Units therefore match exactly as before.

The dot needs a decision, because people will write both `gltf` and `.gltf`. I put a dot in front of the text when it has none and compare the result with the listed extensions. On a match, the option is overwritten with the listed spelling, so the file name never inherits the user's capitals. Without a match it stays as typed, so that the error can quote it. For example, `--format glt` is compared as `.glt`, equals no extension, and ends with `exit_usage` and a message that quotes `glt`. An empty text is compared as a lone dot and is refused as well.

In some combinations the option could do nothing. With an explicit OUTPUT, the name already decides the format, and `--format gltf house.obj out.glb` would contradict itself. `--dump-scene` and `--scene-stats` write no model at all. The plug-in route is handed only the input, the output and a few switches, so the format would be silently lost there. I refuse all of these with one message and `exit_usage`, because a user who asks for a format should not end up with another one unawares. The test uses `app.count`, so `--format glb` beside an OUTPUT is refused too, although it equals the default.

That check has to run before the plug-in host starts, since that branch returns. The condition for the branch is now needed twice, so I name it `plugin_route` and test it in both places. Its four terms stay the same, and so does the rule that the unit and angle checks do not apply to that route. I could have derived an output path for the plug-in instead, but its host is meant to refuse the direct conversion's flags, so refusing this one as well is the consistent choice.

Tests should pin down the derived name for an input with two dots, the spellings `gltf`, `.gltf` and `GLTF` giving the same file, and the unchanged name when the option is absent. An unknown format should give status 2 and write nothing. So should the option combined with an OUTPUT, with either inspection flag, or with `--plugin`. A unit in mixed case, such as `mEtErS`, is worth a check as well, because its comparison now goes through the shared helper.

@@ -61,6 +61,9 @@
   bool stats = false;
   // In any case until CanonicalUnit rewrites it to the spelling in length_units.
   std::string units = std::string(default_length_unit);
+  // The extension of the model when OUTPUT is not given; CanonicalFormat rewrites a given one to
+  // the spelling in the model's own list.
+  std::string format = SUModelSaveFormatExtension(0);
   bool no_flip_yz = false;
   bool triangulate = false;
   bool material_per_group = false;
@@ -198,10 +201,10 @@
   import_options.new_material_per_group = options.material_per_group ? "Yes" : "No";
   import_options.smooth = options.no_smooth ? "No" : "Yes";
   // Only the last extension is replaced and the folder stays, so the model lands beside its input:
-  // "models/house.v2.obj" gives "models/house.v2" plus the first save format's extension.
+  // "models/house.v2.obj" gives "models/house.v2" plus the extension of the format chosen.
   const std::string output =
       !options.output.empty() ? options.output
-                              : support::text_of(support::path_of(options.input).replace_extension(SUModelSaveFormatExtension(0)));
+                              : support::text_of(support::path_of(options.input).replace_extension(options.format));
 
   ConversionChoices choices;
   if (options.skip_missing_textures) choices.missing_textures = MissingTextures::skip;
@@ -239,20 +242,37 @@
   return 0;
 }
 
+// Whether two names differ at most in the case of their letters.
+bool SameInAnyCase(const std::string& left, const std::string& right) {
+  // Given both ends, std::equal also tells names of different lengths apart.
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    // std::tolower is undefined for negative values other than EOF, which a plain char above
+    // 127 can be; hence the casts.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The save format's extension as the model lists it (".glb"), from any spelling of its case, with
+// or without the dot. Without a match `name` stays as typed.
+bool CanonicalFormat(std::string& name) {
+  const std::string wanted = name.starts_with('.') ? name : "." + name;
+  for (std::size_t i = 0; i < SUModelSaveFormatCount(); ++i) {
+    const std::string candidate = SUModelSaveFormatExtension(i);
+    if (SameInAnyCase(candidate, wanted)) {
+      name = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The unit as the dialog names it, from any spelling of its case.
 bool CanonicalUnit(std::string& name) {
   // On a match `name` is overwritten with the table's spelling; without one it stays as typed, so
   // that the caller can quote it in its error.
   for (const LengthUnit& unit : length_units) {
     const std::string candidate(unit.name);
-    // The sizes must be compared first: std::equal is given no end for `name` and would read past
-    // a shorter one, or accept a longer one that merely starts with the unit.
-    if (candidate.size() == name.size() &&
-        std::equal(candidate.begin(), candidate.end(), name.begin(), [](char a, char b) {
-          // std::tolower is undefined for negative values other than EOF, which a plain char above
-          // 127 can be; hence the casts.
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        })) {
+    if (SameInAnyCase(candidate, name)) {
       name = candidate;
       return true;
     }
@@ -302,7 +322,10 @@
   app.add_option("INPUT", options.input, "the OBJ file to read (required, except with --plugin-info)");
   app.add_option("OUTPUT", options.output,
                  "the model to write (" + SaveFormatList("or") + "); default INPUT with " +
-                     std::string(SUModelSaveFormatExtension(0)));
+                     std::string(SUModelSaveFormatExtension(0)) + ", or as --format says");
+  app.add_option("--format", options.format,
+                 "format of the model when OUTPUT is not given, in any case, the dot optional: " +
+                     SaveFormatList("or") + " (default " + std::string(SUModelSaveFormatExtension(0)) + ")");
   app.add_option("--units", options.units,
                  "length unit of the OBJ coordinates, in any case: " + LengthUnitList() + " (default " +
                      std::string(default_length_unit) + ")");
@@ -349,8 +372,23 @@
     return exit_usage;
   }
   // Any one of these is enough: --options-dialog or --plugin-info takes this route without
-  // --plugin. It comes before the unit and angle checks below, which therefore do not run for it.
-  if (through_plugin || !plugin.plugin_path.empty() || plugin.options_dialog || plugin.plugin_info) {
+  // --plugin.
+  const bool plugin_route =
+      through_plugin || !plugin.plugin_path.empty() || plugin.options_dialog || plugin.plugin_info;
+  if (app.count("--format") != 0) {
+    // Refused, not ignored: in none of these cases would the format have any effect.
+    if (plugin_route || options.dump_scene || options.scene_stats || !options.output.empty()) {
+      std::fprintf(stderr, "error: --format is only for a direct conversion without OUTPUT\n");
+      return exit_usage;
+    }
+    if (!CanonicalFormat(options.format)) {
+      std::fprintf(stderr, "error: unknown format '%s'; the formats are %s\n", options.format.c_str(),
+                   SaveFormatList("and").c_str());
+      return exit_usage;
+    }
+  }
+  // Comes before the unit and angle checks below, which therefore do not run for this route.
+  if (plugin_route) {
     plugin.input = options.input;
     plugin.output = options.output;
     plugin.progress_log = options.progress_log;
